When no unit may take part in an encounter, the battle's deployment controls should be hidden as soon as the player goes into it, but two routes miss this. If the player answers No to the no-units question and then clicks the fight button again, the fight is accepted and the controls stay up. If the encounter offers OK alone, a click on the form or a label closes it without the "You don`t have any units" message and without hiding anything. Both routes should end as the direct ones do. The question should still come at most once per activation.

The dialog has a rule for encounters where `CombatSetup.DeployableCount` is 0: the player hears about it, and `HideDeployControls` runs before the battle starts. The battle window supplies the `ShowDeployControls` callback for that purpose, as its switch between the deployment controls and FIGHT. If the dialog skips the call, the player probably returns to a battle window that still offers to deploy units that do not exist.

The first gap is in `ShowFightChosen`. The call to `HideDeployControls` sits inside the block guarded by `!NoUnitsWarned && CombatSetup.DeployableCount == 0`. That guard exists to limit the question to once per activation, but it also limits the consequence. The flag is set before `AskYesNo`, so a No leaves it true, and the next click on the fight button skips the whole block.

With `DeployableCount` at 0 and `NoUnitsWarned` false, the first `bt1Click` asks, gets a No and returns with the mode still at 1. On the second `bt1Click`, `!NoUnitsWarned` is false, so `EncounterDialogMode` becomes 2, the fight lines appear and both buttons disappear. `HideDeployControls` has not run at any point. If the player answers Yes at the first click instead, it runs once, so the same decision gives two different results.

The second gap is in `CloseEncounterDialog`, which serves clicks on the form and on the labels. It returns while `bt1` or `bt2` is visible, then sets `Tag` to 100 if the encounter was declined, and closes. When OK is the only answer, neither of those buttons should be showing, so such a click goes straight to `Close`. `BT3Click`, on the other hand, shows the message and hides the controls before closing.

So for an OK encounter with `DeployableCount` at 0, clicking `BT3` gives the message, the hidden controls and a closed dialog, while clicking just beside the button gives only the closed dialog. With `DeployableCount` at 3 the two clicks already agree, because `BT3Click` then does nothing but close. The difference matters only in the case the message was written for.

For the fight route, I separate the question from its consequence. A small file-local function, `FightWithoutUnitsConfirmed`, takes the warned flag by reference. It returns true at once if the question was already asked; otherwise it sets the flag and returns the player's answer. `bt1Click` calls it when `DeployableCount` is 0, and hides the controls whenever the fight goes ahead. In the example above, the second click now gets true without a question, runs `HideDeployControls` and then shows the fight lines.

I move this check into `bt1Click` instead of repairing the condition inside `ShowFightChosen`, because `FormPaint` calls `ShowFightChosen` again in mode 2. If I only moved the hide call out of the guarded block, every repaint would call back into the battle window. A further test on the mode could prevent that, but then a step meant for repetition would still hold a part that must not repeat. With the check in the click handler, `ShowFightChosen` only sets the mode, the captions and the button visibility, and all of that is safe to do again.

An alternative would be to clear `NoUnitsWarned` after a No, so that the next fight click asks again and reaches the hide call through the existing block. That changes what the player sees: the present comment states that the question comes at most once per activation, and the flag is public and documented as meaning that the warning was given for this encounter. The fault is the missing consequence, not the missing second question, so I keep the limit.

For the OK route, `CloseEncounterDialog` hands over to `BT3Click` when `BT3` is visible. Copying the message and the hide call into the close handler would also work, but then two places would have to agree about the same answer, which is how this gap came about. After the hand-over, a click beside the button stands for OK, whatever `BT3Click` does.

The position of the new test matters. It comes after the check on `bt1` and `bt2`, so a stray click still cannot close a dialog that offers a choice. It comes before the `CloseWithDeclined` line, which it bypasses. That is safe as long as `BT3` is shown only where there is nothing to decline. The file's opening comment describes the faces that way, with fight and decline on one side and OK on the other, but I should confirm that `BT3` is hidden whenever the two choice buttons are offered.

The No answer needs care as well. Today a No returns from `ShowFightChosen` and `bt1Click` still calls `Repaint`. The new early exit therefore repaints before it returns, and it leaves the mode and the buttons alone. The order on the Yes path is also kept: the click sound, the question, the hide call, then the mode and the captions.

A repaint while the question box is open is harmless, because the mode is still 1 at that moment and `FormPaint` repeats a step only for modes 2 and 3. Painting also loses its route to `AskYesNo`. Until now only the `NoUnitsWarned` flag kept the question from appearing during a paint, and now the fight step contains no question at all. The comment in `FormPaint` should say so, because the next person to extend that step needs to know it.

The tests should use a replaced dialog service and a `ShowDeployControls` callback that records its calls. With `DeployableCount` at 0, answer No and then call `bt1Click` again: one question in total, mode 2, and exactly one callback with false. Repainting a few times afterwards must leave that count at one. A single No must leave the mode at 1 with no callback, and a direct Yes must give one question and one callback.

For the OK face, a label's `OnClick` with `DeployableCount` at 0 should give one message and one callback with false, and the dialog should be closed. With a count above 0, the same click should close silently. It is also worth checking that the click after a declined encounter still answers with `Tag` 100, since that line now follows the new branch. One difference is intended and players will notice it: a click beside OK can now bring up the message box before the dialog goes away.

@@ -5,6 +5,10 @@
  * or OK. Fight and decline set EncounterDialogMode to 2 or 3 and repaint, and painting runs the
  * same step again, so both steps have to tolerate repetition. The result text then stays up until
  * a click on the form or a label closes it.
+ *
+ * Fight and OK both lead into the battle. When no unit may take part in it, the battle window's
+ * deployment controls are hidden on the way there, whichever click gave the answer. That belongs to
+ * the clicks and not to the repeated steps, so a repaint neither asks nor hides anything again.
  */
 #include "combat/windows/encounter_window.h"
 
@@ -17,6 +21,19 @@
 #include "platform/dialogs.h"
 
 TF_poruka* F_poruka = nullptr;
+
+namespace {
+
+// Whether a fight with no unit that may take part goes ahead. The player is asked at most once per
+// activation, which warned remembers; a fight chosen again after a No counts as confirmed.
+bool FightWithoutUnitsConfirmed(bool& warned) {
+    if (warned) return true;
+    // Set before asking, so that a No counts as asked too.
+    warned = true;
+    return AskYesNo(NoUnitsWarningText());
+}
+
+} // namespace
 
 TF_poruka::TF_poruka()
     : Form({"TF_poruka", "F_poruka", FormKind::Dialog, 356, 240}), LB1(*this), LB2(*this), LB3(*this),
@@ -129,7 +146,8 @@
     }
     DrawEncounterPicture(CombatSetup.CombatCategory);
     // A repaint repeats the step of the chosen mode, which sets the same captions and hidden
-    // buttons again.
+    // buttons again. The question about a fight without units is not part of the fight step: it
+    // was settled by the click that set mode 2.
     if (EncounterDialogMode == 2) ShowFightChosen();
     if (EncounterDialogMode == 3) ApplyEncounterDeclined();
 }
@@ -171,6 +189,17 @@
 
 void TF_poruka::bt1Click() {
     PlaySoundEffect(ClickSound);
+    if (CombatSetup.DeployableCount == 0) {
+        // A No leaves the mode and both buttons as they were, so the encounter is still
+        // unanswered.
+        if (!FightWithoutUnitsConfirmed(NoUnitsWarned)) {
+            Repaint();
+            return;
+        }
+        // Every fight without units comes through here, also one chosen after an earlier No, when
+        // the question is not asked again.
+        HideDeployControls();
+    }
     ShowFightChosen();
     Repaint();
 }
@@ -182,13 +211,8 @@
 }
 
 void TF_poruka::ShowFightChosen() {
-    if (!NoUnitsWarned && CombatSetup.DeployableCount == 0) {
-        // Set before asking, so the question comes at most once per activation and the repaint in
-        // mode 2 does not raise it again. A No leaves the mode and both buttons as they were.
-        NoUnitsWarned = true;
-        if (!AskYesNo(NoUnitsWarningText())) return;
-        HideDeployControls();
-    }
+    // Painting runs this again in mode 2, so it only sets what may be set repeatedly. Whatever must
+    // happen once for a chosen fight belongs in bt1Click.
     EncounterDialogMode = 2;
     PutLines(FightChosenLines());
     bt1.SetVisible(false);
@@ -212,6 +236,8 @@
 
 void TF_poruka::BT3Click() {
     if (CombatSetup.DeployableCount == 0) {
+        // OK leaves no choice, so the player is told and not asked. A click beside the button
+        // comes here as well, through CloseEncounterDialog.
         ShowMessage("You don`t have any units for this type of combat.");
         HideDeployControls();
     }
@@ -233,6 +259,13 @@
     // While fight or decline is still on offer, a stray click must not close the dialog without an
     // answer.
     if (bt1.Visible() || bt2.Visible()) return;
+    // With OK alone on offer, a click beside the button stands for OK. Closing directly would skip
+    // the message about missing units and leave the deployment controls showing.
+    if (BT3.Visible()) {
+        BT3Click();
+        return;
+    }
+    // What remains is the result text of a fight or a decline.
     if (CloseWithDeclined) Tag = 100;
     Close();
 }
